The command line test that checks the usage and version answers runs its argument lists in one loop on one board. If one run hangs, the lists after it are not tried, and the check for a `$door.err` file is skipped. When that check does fail, it does not say which command line left the file. Each argument list should pass or fail separately, on its own board, with its command line shown on failure and `$door.err` checked even after a timeout. The missing-configuration test should also report a timed-out run as a timeout.

The present test, `UsageAndVersionComeAtOnce`, keeps a local table of `answer_case` entries and walks through it with a `for` loop. All the runs share one `test_board`. For every entry it sets a `SCOPED_TRACE` with the arguments, runs the program with a limit of 5 seconds and checks the result. After the loop it checks once that `$door.err` does not exist.

Two things in that shape lose information. The first is `ASSERT_FALSE(a.run.timed_out)` inside the loop: a failed `ASSERT` returns from the whole test function, so it ends the remaining entries and the final check as well. The second is the position of the `$door.err` check. It sits outside the loop, where the scoped trace is already gone, so a failure there says only that some run left the file behind.

The two problems meet in the case that matters most. The comment in the loop says that the fatal path pauses for 15 seconds, which is longer than the 5-second limit. If an argument list wrongly ends up on the fatal path, the likely symptom is a timeout, and a timeout is exactly what prevents the test from looking for `$door.err`. The evidence that would explain the failure is skipped when it is most useful.

Suppose `-h` hangs. Today the trace shows `{ "-h" }`, the function returns, `--version` is not run and `$door.err` is not examined. With separate tests, the one whose parameter prints as `portico -h` fails, its own board is checked for `$door.err` before the timeout assertion, and `--version` still gets its run. Suppose instead that `--version` prints the right text but leaves a `$door.err`. Today that is one failure after the loop with no arguments attached. With separate tests it belongs to the test shown as `portico --version`.

A smaller fix would be to build the board inside the loop, move the file check there and replace the `ASSERT` with a recorded failure and `continue`. That would work, but it rebuilds by hand what GoogleTest's value-parameterised tests already provide: separate results, separate fixtures and an early return that affects one case only. It would also leave no way to run a single argument list through a test filter. I therefore move `answer_case` to namespace scope, return the table from `answer_cases()` and feed it to a `TEST_P` through `testing::ValuesIn`. The entries can stay as they are, because a braced return value for a `std::vector<answer_case>` accepts the same initialisers as the array does.

GoogleTest needs a readable form of the parameter. Without one it falls back to dumping the bytes of the struct, which is useless here and contains pointers that can vary between runs. A `PrintTo` overload in the same namespace as `answer_case` is found by argument-dependent lookup, and it writes the command line as one would type it. The empty argument list needs no special treatment, since it simply prints as `portico`. This replaces the scoped trace. I include `<ostream>` because the overload writes to a stream.

The test names change. `CommandLine.UsageAndVersionComeAtOnce` becomes a set of tests named `CommandLine/UsageAndVersion.ComeAtOnce/0`, `/1` and so on, so a filter that spells out the old name has to be adjusted. I keep `CommandLine` as the prefix so that a broad filter on that word still selects them. The numeric suffixes follow the order of the table, and I accept that, because the printed command line identifies the case. The price is one board per argument list, which is probably small next to starting the program itself.

The fatal error test has a related gap. It allows 60 seconds and then compares the exit code with 99, without asking whether the run timed out. A hang would probably show up as a puzzling exit code. I add an explicit check of `timed_out` there, and I make it an `EXPECT` so that the checks on standard error still run and show what the program wrote before it was stopped.

The expectations about the answers themselves stay the same: the exit code, the silent other stream, the opening text, and the names that the usage text must mention. The 5-second limit stays too. What has to be pinned down is that `$door.err` is absent after each individual run, so that check comes directly after `run_on` and before the assertion that can leave the test.

@@ -1,6 +1,8 @@
 // The command line's answers that need no caller, given at once, and the file a fatal
 // error concerns named for the sysop on standard error.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixtures/run_program.h"
 #include "fixtures/test_board.h"
@@ -22,14 +24,21 @@
     return a;
 }
 
-TEST(CommandLine, UsageAndVersionComeAtOnce) {
-    struct answer_case {
-        std::vector<std::string> args;
-        int exit_code;
-        bool usage_on_stderr;  // else the answer is on standard output
-        std::string answer;
-    };
-    const answer_case cases[] = {
+struct answer_case {
+    std::vector<std::string> args;
+    int exit_code;
+    bool usage_on_stderr;  // else the answer is on standard output
+    std::string answer;
+};
+
+// Shows a failing case as the command line it ran.
+void PrintTo(const answer_case& c, std::ostream* os) {
+    *os << "portico";
+    for (const std::string& arg : c.args) *os << ' ' << arg;
+}
+
+std::vector<answer_case> answer_cases() {
+    return {
         {{"--help"}, 0, false, "Usage: portico CONFIG DROPFILE [LOCAL]\n"},
         {{"-h"}, 0, false, "Usage: portico CONFIG DROPFILE [LOCAL]\n"},
         {{"--version"}, 0, false, "portico 2.00\n"},
@@ -42,30 +51,37 @@
          true,
          "Usage: portico CONFIG DROPFILE [LOCAL]\n"},
     };
+}
+
+class UsageAndVersion : public testing::TestWithParam<answer_case> {};
+
+TEST_P(UsageAndVersion, ComeAtOnce) {
+    const answer_case& c = GetParam();
     fixtures::test_board board;
-    for (const answer_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // Far less than the fatal path's 15-second pause, which has no caller to wait for.
-        answer a = run_on(board, c.args, 5);
-        ASSERT_FALSE(a.run.timed_out);
-        EXPECT_EQ(a.run.exit_code, c.exit_code);
-        const std::string& answered = c.usage_on_stderr ? a.errors : a.run.output;
-        EXPECT_EQ(c.usage_on_stderr ? a.run.output : a.errors, "");  // all on the one stream
-        EXPECT_EQ(answered.substr(0, c.answer.size()), c.answer) << answered;
-        if (c.answer.starts_with("Usage")) {
-            for (std::string_view named :
-                 {"--run-doors", "COMLINK", "PORTICO_IDLE", "DRIVE_X", "man portico"})
-                EXPECT_NE(answered.find(named), std::string::npos) << named;
-        }
+    // Far less than the fatal path's 15-second pause, which has no caller to wait for.
+    answer a = run_on(board, c.args, 5);
+    // Not a fatal error; looked at first, since that path's pause would be the timeout.
+    EXPECT_FALSE(board.exists("$door.err"));
+    ASSERT_FALSE(a.run.timed_out);
+    EXPECT_EQ(a.run.exit_code, c.exit_code);
+    const std::string& answered = c.usage_on_stderr ? a.errors : a.run.output;
+    EXPECT_EQ(c.usage_on_stderr ? a.run.output : a.errors, "");  // all on the one stream
+    EXPECT_EQ(answered.substr(0, c.answer.size()), c.answer) << answered;
+    if (c.answer.starts_with("Usage")) {
+        for (std::string_view named :
+             {"--run-doors", "COMLINK", "PORTICO_IDLE", "DRIVE_X", "man portico"})
+            EXPECT_NE(answered.find(named), std::string::npos) << named;
     }
-    EXPECT_FALSE(board.exists("$door.err"));  // none of them is a fatal error
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageAndVersion, testing::ValuesIn(answer_cases()));
 
 TEST(CommandLine, FatalFileErrorNamesTheFileAndTheReasonOnStandardError) {
     fixtures::test_board board;
     board.write_door_sys({.port = "COM0:", .node = ""});
     // No key can end the pause for the operator: the run ends after its 15 seconds.
     answer a = run_on(board, {"NOSUCH.CFG", "DOOR.SYS", "LOCAL"}, 60);
+    EXPECT_FALSE(a.run.timed_out);
     EXPECT_EQ(a.run.exit_code, 99);
     EXPECT_EQ(a.errors.substr(0, 29), "portico: Runtime error: 2 PC=") << a.errors;
     EXPECT_NE(a.errors.find("\nportico: NOSUCH.CFG: No such file or directory\n"),
